Searching report definitions by name looks only at the stored name. When the interface displays a definition's English name, typing that name finds nothing, unless the stored name happens to contain it too. Make a search by the displayed name find the definition, while stored names and ids keep working.

buscar has two branches. Text that parses as an integer is compared with r->id, and other text is lowercased into procurado and looked for in r->nome alone. But r->nome is not always the name the user reads. nomeExibido gives the English name of a definition that has one and may be translated, under any interface language other than Portuguese, and combo boxes elsewhere in the program are filled with it. The search ignores that name, so a user can copy a definition's name from the screen and get an empty result.

I test both names in the non-integer branch: the stored one as today, then the result of nomeExibido. Testing only the displayed name would be shorter, but a definition that is found today by its stored Portuguese name would stop being found under an English interface. Testing nomeeng directly is the other option, but it would match English names while the interface is Portuguese, when the user does not see them, and it would repeat the rule that nomeExibido already holds. Calling nomeExibido keeps the search in step with whatever that function decides to show.

Take a definition with nome "Mandibula", nomeeng "Jaw" and traduzir 'S', under the language "en". Searching "jaw" today checks only "mandibula" and lists nothing; with the second test it also checks "jaw" and lists the definition. Searching "mandib" lists it before and after. Under "pt" the displayed name is the stored one, so "jaw" still finds nothing.

The integer branch stays on the id alone, so "12" does not start matching names. Empty text is still contained in every stored name and lists the whole catalogue. The two tests are joined by an or, so a definition that matches both is appended once. A test should pin down the "jaw" search under both languages, the stored-name search under English, and that an integer does not match a displayed name containing it. The comment above the search also has to say which names are compared.

@@ -133,11 +133,18 @@
     // Text that reads as an integer is matched against the id alone: "12" finds definition 12, not
     // a name containing "12". Empty text is no integer and is contained in every name, so it lists
     // the whole catalogue. The files are read again, so unsaved changes are not searched.
+    // Other text is looked for in the stored name and in the name shown for the definition, which
+    // may be the English one: what the user reads on the screen can then be typed here.
     const int id = texto.toInt(&inteiro);
     const QString procurado = texto.toLower();
+    const auto contem = [&procurado](const QString& campo) {
+        return campo.toLower().contains(procurado);
+    };
     for (const QString& nome : arquivosCatalogo()) {
         CRelatorios* r = lerArquivo(nome, true);
-        if (inteiro ? r->id == id : QString::fromLatin1(r->nome).toLower().contains(procurado))
+        const bool fica = inteiro ? r->id == id
+                                  : contem(QString::fromLatin1(r->nome)) || contem(nomeExibido(*r));
+        if (fica)
             registros.append(r);
     }
 }
